When several devices are plugged in, the discovery tests check that each filled row of the interface table has a path, but not that the path belongs to the right device. A row pointing at another device would pass. The tests should tie rows to the port that fills them, with several ports plugged together and with each port plugged and unplugged alone, since a wrong path means talking to the wrong hardware.

The loop over rows 0, 1, 6, 7, 8, 9 and 10 asks two things of each row: `present` is true and `path` is not empty. Neither check says which port the path came from. The event list does not help either, because it holds row numbers only. That loop also leaves out rows 2 to 5, which the interface table gives to the keyboard receiver and the mouse cable.

Suppose the pass stored a mousepad path in row 6, which belongs to the mouse receiver. The events would still be 0, 1, 6, 7, 8, 9, 10, row 6 would be present and its path would be non-empty, so the present checks would accept it. If the tests instead ask which present rows hold a path of a given port, the mouse receiver yields only row 7 and the mousepad yields 6, 8 and 9. Both comparisons then fail, and the row lists show where the path went.

The emulator already offers `Paths(port)`, which returns every collection path of a port whether it is plugged or not, so the fixture can build this lookup from it. I prefer that to writing path strings into the test, which would tie it to the path format. `PathOf` with a role would be stricter, because it would also tell the command collection from the consumer one. However, the headset's single row has the command role in the table but a consumer usage page, so I would have to check which role the emulator gives that collection. Matching on the port avoids that question and treats all six ports alike. The lookup walks the table in order, so its result needs no sorting.

A check per port also belongs in a test of its own, where one port at a time is plugged, passed over, unplugged and passed over again. For the keyboard receiver, the arrivals are 2 and 3, and the lookup gives the same two rows. After the unplug, the events are -102 and -103, and the lookup is empty. Removal codes fall as the row number rises, so sorting the removals in descending order puts them back in table order. The headset is the edge case with a single row, 10. `SCOPED_TRACE` with the port name makes a failure inside the loop identify its port.

The existing checks on presence, non-empty paths and reported events all stay, and the production code needs no change. The new expectations rely on discovery storing each path as the backend enumerates it, which is probably so because the same path is later needed to open the device. The tests should pin down two things: the rows each port owns, and that those rows are released when that port goes away.

@@ -43,6 +43,15 @@
     return e;
   }
 
+  // The present rows whose path is one of the port's collection paths, in table order.
+  std::vector<int> RowsOn(emu::Port port) const {
+    const auto paths = m_emu->Paths(port);
+    std::vector<int> rows;
+    for (int row = 0; row < device::kInterfaceCount; ++row)
+      if (m_table[row].present && std::count(paths.begin(), paths.end(), m_table[row].path) > 0) rows.push_back(row);
+    return rows;
+  }
+
   std::shared_ptr<emu::Emulator> m_emu;
   Discovery::Table m_table;
   std::unique_ptr<Discovery> m_discovery;
@@ -76,6 +85,11 @@
     EXPECT_TRUE(m_table[row].present) << row;
     EXPECT_FALSE(m_table[row].path.empty()) << row;
   }
+  // Each row holds a path of the port it stands for, not of another plugged one.
+  EXPECT_EQ(RowsOn(emu::Port::KeyboardCable), (std::vector<int>{0, 1}));
+  EXPECT_EQ(RowsOn(emu::Port::MouseReceiver), (std::vector<int>{6, 7}));
+  EXPECT_EQ(RowsOn(emu::Port::Mousepad), (std::vector<int>{8, 9}));
+  EXPECT_EQ(RowsOn(emu::Port::Headset), (std::vector<int>{10}));
   // A second pass finds nothing new.
   ASSERT_TRUE(m_discovery->Pass());
   EXPECT_TRUE(Take().empty());
@@ -89,6 +103,35 @@
   EXPECT_EQ(events, (std::vector<int>{Removed(1), Removed(0)}));
   EXPECT_FALSE(m_table[0].present);
   EXPECT_TRUE(m_table[0].path.empty());
+}
+
+TEST_F(DiscoveryTest, EachPortAloneFillsAndClearsItsOwnRows) {
+  struct Case {
+    emu::Port port;
+    std::vector<int> rows;
+  };
+  const std::vector<Case> cases = {
+      {emu::Port::KeyboardCable, {0, 1}}, {emu::Port::KeyboardReceiver, {2, 3}}, {emu::Port::MouseCable, {4, 5}},
+      {emu::Port::MouseReceiver, {6, 7}}, {emu::Port::Mousepad, {8, 9}},         {emu::Port::Headset, {10}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(emu::PortName(c.port));
+    m_emu->Plug(c.port);
+    ASSERT_TRUE(m_discovery->Pass());
+    auto events = Take();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, c.rows);
+    EXPECT_EQ(RowsOn(c.port), c.rows);
+
+    m_emu->Unplug(c.port);
+    ASSERT_TRUE(m_discovery->Pass());
+    events = Take();
+    // Removal codes fall as the row rises, so descending order is table order.
+    std::sort(events.rbegin(), events.rend());
+    std::vector<int> removed;
+    for (int row : c.rows) removed.push_back(Removed(row));
+    EXPECT_EQ(events, removed);
+    EXPECT_TRUE(RowsOn(c.port).empty());
+  }
 }
 
 TEST_F(DiscoveryTest, ReplugComesBackOnTheSameRows) {
